The test for word lists that give no word is harder to read than it needs to be. In the middle of its steps it branches on how the player leaves the message screen, and the mouse details of one branch interrupt the sequence. It also spells out by hand how a case gets its name, although the cases can already print themselves, and it wraps the expected top list in an optional just to compare it. The test should read as a plain sequence of player steps, with the same checks, cases and test names as today.

The test body follows a player: a message screen appears, the player goes back to the menu, a game starts with a usable list, and the player leaves through the exit button. The step back to the menu is the one that does not read like the others. It is an `if`/`else` on `c.leave`, where one side is a single call to `escape_to_menu()` and the other is six statements of pointer handling with a comment on why they are needed. A reader who wants the outline has to work through the mouse details first.

The cause is that the fixture `NoWordTest` is empty, so anything specific to this message screen ends up in the test body. `GameTest` already offers named player actions such as `escape_to_menu()` and `leave_through_exit_button()`, and going back from the message screen is an action of the same kind. I therefore give `NoWordTest` a `leave_message_screen(Leave how)` that picks the way, and a private `click_to_menu()` that holds the click sequence together with its comment. The body then needs one line, `leave_message_screen(c.leave);`.

I considered dropping the `Leave` enum and letting each case hold a pointer to the member function to call. That would remove the choice altogether, but `escape_to_menu()` is a protected member of `GameTest`, so a table at namespace scope cannot take its address, and the call syntax for member pointers is no easier to read than the branch. The enum keeps the case rows short and legible, so it stays, with a comment saying what it stands for.

Inside `leave_message_screen` I use a `switch` instead of the `if`/`else`. Today anything that is not `Leave::Escape` counts as a click, so a third way to leave would silently run the click sequence. With one `case` per enumerator and no `default`, a compiler with the usual switch warnings points at the function when an enumerator is missing. For the two values that exist now, the behaviour is the same.

The click sequence itself must move unchanged, because its order matters. The pointer goes to `PARK`, the test pauses for 0.4 seconds so that the game can see the button up, and `message_screen_diff` must still hold before `button_down()`. That middle check shows that the message screen did not close by itself or on the old click. The button is let go only after the main menu shows. Moving this into a helper does not weaken a failure: `wait_for` throws when its check does not pass in time, so the exception leaves the helper and ends the test just as it does from the body.

The second awkward spot is the naming of cases. `PrintTo` already writes `c.label` to the stream, and the lambda in `INSTANTIATE_TEST_SUITE_P` builds a string from the same `label` again. GoogleTest has a ready-made generator for this, `::testing::PrintToStringParamName()`, which names a case by its printed form. With it, `PrintTo` is the one place that decides what a case is called. Since it now serves test names as well as messages, I say so in a comment above it. Its output has to remain a valid test name, which a plain label is.

The third spot is the final comparison. `read_file("top.top")` returns an optional string, and the expected value is wrapped in `std::optional<std::string>(top)` to match its type. An optional compares directly with a value of its contained type, and an empty one is never equal to such a value. `EXPECT_EQ(read_file("top.top"), top)` therefore still fails when the file is gone, as well as when its content differs.

Take the case `{"NoUsableWord", "2\nKUTYA\nkut4a\n", Leave::Click}`. Today `c.leave == Leave::Escape` is false, so the `else` side parks the pointer, waits and clicks. Afterwards the `switch` reaches `Leave::Click` and `click_to_menu()` performs the same calls in the same order. Its name is `NoUsableWord` from the lambda today and `NoUsableWord` from `PrintTo` afterwards, so any filter that selects it by name keeps working.

No new test is needed, since this is test code and its expectations stay as they are. What should be confirmed is that the list of test names is identical before and after, and that cases for both values of `Leave` still run through to the comparison of `top.top`.

@@ -8,6 +8,7 @@
 namespace e2e {
 namespace {
 
+// How the player goes back from the message screen to the menu.
 enum class Leave { Escape, Click };
 
 struct NoWordCase {
@@ -23,9 +24,37 @@
     {"NoUsableWord", "2\nKUTYA\nkut4a\n", Leave::Click},
 };
 
+// Names a case in test names and messages.
 void PrintTo(const NoWordCase &c, std::ostream *os) { *os << c.label; }
 
-class NoWordTest : public GameTest, public ::testing::WithParamInterface<NoWordCase> {};
+class NoWordTest : public GameTest, public ::testing::WithParamInterface<NoWordCase> {
+protected:
+    // From the message screen: back to the main menu, the given way.
+    void leave_message_screen(Leave how)
+    {
+        switch (how) {
+        case Leave::Escape:
+            escape_to_menu();
+            break;
+        case Leave::Click:
+            click_to_menu();
+            break;
+        }
+    }
+
+private:
+    void click_to_menu()
+    {
+        // Only a new click counts: the game must first see the button up,
+        // which shows nowhere on the screen.
+        move(PARK.x, PARK.y);
+        pause(0.4);
+        wait_for("the message screen still there", message_screen_diff);
+        button_down();
+        wait_for("the main menu", [](const BITMAP *s) { return menu_diff(s); });
+        button_up();
+    }
+};
 
 TEST_P(NoWordTest, ShowsAMessageAndReturnsToTheMenu)
 {
@@ -43,18 +72,7 @@
     EXPECT_NE(game_stderr().find("szavak.txt"), std::string::npos)
         << "standard error: " << game_stderr();
 
-    if (c.leave == Leave::Escape) {
-        escape_to_menu();
-    } else {
-        // Only a new click counts: the game must first see the button up,
-        // which shows nowhere on the screen.
-        move(PARK.x, PARK.y);
-        pause(0.4);
-        wait_for("the message screen still there", message_screen_diff);
-        button_down();
-        wait_for("the main menu", [](const BITMAP *s) { return menu_diff(s); });
-        button_up();
-    }
+    leave_message_screen(c.leave);
 
     // The list is read at every start: with a word in it, a game begins.
     write_file("szavak.txt", ONE_WORD);
@@ -62,13 +80,11 @@
     escape_to_menu();
 
     leave_through_exit_button();
-    EXPECT_EQ(read_file("top.top"), std::optional<std::string>(top));
+    EXPECT_EQ(read_file("top.top"), top);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordList, NoWordTest, ::testing::ValuesIn(NO_WORD_CASES),
-                         [](const ::testing::TestParamInfo<NoWordCase> &i) {
-                             return std::string(i.param.label);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace e2e
